In `scaled_fast`, the FreeImage and crossbreed kinds work out the source column of each pixel again on every result row, though the answer depends only on the column. For FreeImage images with more than one byte per pixel this means a 64-bit division per pixel. The FreeImage code also recovers its row numbers from byte offsets, and it mixes the sampling rule with the banding and copying, once for each pixel size.

Please have source columns worked out once per call for every image kind, and keep the FreeImage sampling rules apart from the copying. The resulting pixels must stay exactly the same.

The FreeImage part of `scaled_fast` has two large blocks, one for one-byte pixels and one for all other sizes. Each block starts its own threaded call, derives its row range, picks a source row for each result row and then picks a source column for each pixel. The column formula uses only `x`, a scale and the source width. Nothing in it changes from one row to the next, yet it runs for every pixel of every row.

That repeated work is not trivial. The one-byte block multiplies in float, widens to double, adds 0.5, converts to int and clamps. The other block does a 64-bit multiplication, an addition, a division by 1024 and a `std::min`. Making a 300 by 200 thumbnail evaluates the column formula 60000 times, although there are only 300 distinct answers. The main window uses `scaled_fast` for its thumbnails, so this is an ordinary path in the program.

The crossbreed kind has the same habit with a cheaper formula, a truncated float product limited by `std::min`. The simple kind already does what I want: it fills a `columns` vector before the bands start and only looks the column up inside the loop. So the remedy is already present in the code, and I want the other two kinds to follow it.

The second problem is how the FreeImage blocks find their rows. They use the pixel-range form of `image_threaded_process`, divide the byte offset by the stride to get `first_row`, and divide the distance between the iterators to get the number of rows. This is correct only while bands begin and end on row boundaries, and a comment has to say so. The rectangle form, which the crossbreed and simple kinds use, passes row numbers directly, so I switch the FreeImage kind to that form and the arithmetic disappears.

I add a small template, `sample_positions`, which takes the source size, the target size and a rule. It evaluates the rule once for each result index, limits the answer to the range from 0 to `source_size - 1`, and returns the table. The limit is applied in 64 bits because the fixed-point rule yields `std::int64_t` while the other two yield int. Values are narrowed to int only after they have been limited, so the narrowing cannot lose anything.

The rules themselves must not be merged. The one-byte FreeImage rule rounds to the nearest position, the rule for the other FreeImage sizes steps in 10-bit fixed point and samples 1.5 source pixels further on, and the crossbreed and simple kinds truncate. Using one rule everywhere would be shorter, but it would change the pixels that callers get. I therefore keep the three formulas with the same types, the same order of operations and the same conversions, and share only the code that builds the table.

Within the FreeImage part, rows and columns already follow the same rule for a given pixel size, only with different sizes put in. A local lambda, `positions`, states both rules once for both axes and is called for the height and then for the width. The formula is no longer written separately for `sx` and `sy`, so the two axes cannot drift apart.

For one-byte pixels, take 5 rows enlarged to 10. The scale is 0.5, and the present loop reads source rows 0, 1, 1, 2, 2, 3, 3, 4, 4 and 4. The last one is computed as 4.5 + 0.5 = 5 and clamped to 4. The new table holds the same ten numbers, because the same expression runs for the same indices and the same upper limit applies. The difference is that the corresponding table for columns is built once instead of once per row.

For the other sizes, take 5 rows reduced to 3. The step is 5120 / 3 = 1706, and the present loop reads source rows 1, 3 and 4, from 1536, 3242 and 4948 divided by 1024. The table gives 1, 3 and 4 as well. Going from 4 rows to 4, the last index gives 4608 / 1024 = 4, and the limit turns that into 3, as `std::min` does today. The lower limit of 0 is new for this rule but never takes effect, since the sum is never negative.

Copying moves into `copy_samples`, which takes the two tables and a band. The present code treats one-byte and four-byte pixels specially and copies anything else with a `memcpy` of `bpp` bytes. I keep that distinction through a template parameter: 1 and 4 are compile-time sizes, which the compiler can probably turn into single moves, and 0 means that the size comes from `bpp`. The choice is made once per band rather than once per row. The four-byte case no longer needs `reinterpret_cast`, because a fixed-size `memcpy` does the same job.

I considered passing the new tables to `sample_grid` instead. Its contract is different, though: it takes a step and an offset, and pixels sampled outside the source keep their value. Positions for `scaled_fast` always lie inside the source, so its loop needs no such test, and a separate function can state that requirement plainly. I also leave the row loops of the crossbreed and simple kinds in place. They evaluate their row formula only once per row, so a second table would gain them next to nothing.

Lifetimes need some care. The FreeImage lambda captures the tables and the row descriptions by reference, which is safe because `image_threaded_process` returns only after every band has ended. The description of the result's rows has to be taken after its pixel size has been set, since that conversion can replace the bitmap. It is taken well after that check, and I say so in a comment. The existing comment about the copy loops below also needs new wording, because the loop now lives in `copy_samples`.

The remaining cost is two int vectors per FreeImage call and one per crossbreed call, with one entry for each result row or column. That is small next to the result image. The simple kind keeps its vector but fills it through `sample_positions`, so the limiting of columns is written in one place for all three. Callers should notice nothing beyond less work: the source checks, the replacement sizes and the message for unsupported pixel sizes are not part of this change.

Tests should pin exact source positions, not just result sizes. The 5 to 10 and 5 to 3 cases suit the two FreeImage rules, with different widths and heights so that swapped tables would show up. A three-byte or eight-byte FreeImage image should cover the runtime pixel size, and a crossbreed reduction from 5 to 2 should read positions 0 and 2. A result with fewer rows than workers is worth including as well, because the FreeImage kind now takes its bands as rectangles.

@@ -30,6 +30,16 @@
         return -1;
     const int i = int(p);
     return i < size ? i : -1;
+}
+
+// The source index read for every result index along one axis of scaled_fast: what rule gives for
+// it, limited to 0 .. source_size - 1. Comparing in 64 bits serves rules of either integer type.
+template <typename Rule> std::vector<int> sample_positions(int source_size, int target_size, Rule rule)
+{
+    std::vector<int> positions(static_cast<std::size_t>(target_size));
+    for (int i = 0; i < target_size; ++i)
+        positions[std::size_t(i)] = int(std::clamp<std::int64_t>(rule(i), 0, source_size - 1));
+    return positions;
 }
 
 // Destination pixel (j, i) of every row of the band takes source (j * step + x0, i * step + y0);
@@ -55,6 +65,21 @@
     }
 }
 
+// Destination pixel (x, y) of the band takes source (columns[x], rows[y]), which has to lie inside
+// the source. Bpp: the pixel size where it is known here, or 0 to take it from bpp.
+template <int Bpp>
+void copy_samples(const detail::pixel_rows& from, const detail::pixel_rows& to, QRect band, const int* rows,
+                  const int* columns, int bpp)
+{
+    const std::int64_t size = Bpp > 0 ? Bpp : bpp;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const unsigned char* source = from.first + std::int64_t(rows[y]) * from.stride;
+        unsigned char* target = to.first + std::int64_t(y) * to.stride;
+        for (int x = band.left(); x <= band.right(); ++x)
+            std::memcpy(target + x * size, source + columns[x] * size, std::size_t(size));
+    }
+}
+
 // The centred offset of the FreeImage kind's grid: trunc(-(srcW / 2) * step + w / 2), the halves
 // in integers. Limited to the int range, which only absurd steps leave.
 int grid_offset(int negated_half_source, float step, int half_target)
@@ -89,7 +114,7 @@
         const int target_h = h < 1 ? 10 : h;
         const int bpp = image.bytes_per_pixel();
         image_unified result(target_w, target_h, false);
-        // The copy loops below write bpp bytes per result pixel, so the result must have the
+        // copy_samples writes bpp bytes per result pixel, so the result must have the
         // source's pixel size before its rows are used. Failure here, or in the check that
         // follows, gives a default-constructed image instead of an exception.
         if (bpp != 4 && !result.image.set_bytes_per_pixel(bpp))
@@ -99,66 +124,40 @@
             return image_unified();
         }
 
-        const detail::pixel_rows source = detail::rows_of(image);
-        if (bpp == 1) {
-            const float sx = float(source_w) / float(target_w);
-            const float sy = float(source_h) / float(target_h);
-            // The offset counts bytes from the start of the result's pixels, while begin.first is
-            // that start itself and not the start of the band. Rows are therefore addressed by
-            // their absolute number y.
-            image_threaded_process<Impl, 0>(result, [&](image_unified& target, unified_pixel_iterator<Impl> begin,
-                                                        unified_pixel_iterator<Impl> end, std::uint64_t offset) {
-                const std::int64_t stride = target.image.bytes_per_line();
-                // With a stride of 100, an offset of 300 and 200 bytes between begin and end, the
-                // band is rows 3 and 4. The divisions drop remainders, so bands have to begin and
-                // end on row boundaries.
-                const int first_row = int(offset / std::uint64_t(stride));
-                const int end_row = first_row + int((end.current - begin.current) / stride);
-                for (int y = first_row; y < end_row; ++y) {
-                    // Rounds to the nearest source row. Enlarging 5 rows to 10 makes sy 0.5: row 1
-                    // gives 0.5 + 0.5 = 1, and row 9 gives 4.5 + 0.5 = 5, which the clamp brings
-                    // back to row 4.
-                    const int sy_row = std::clamp(int(double(float(y) * sy) + 0.5), 0, source_h - 1);
-                    const unsigned char* from = source.first + sy_row * source.stride;
-                    unsigned char* to = begin.first + y * stride;
-                    for (int x = 0; x < target_w; ++x)
-                        to[x] = from[std::clamp(int(double(float(x) * sx) + 0.5), 0, source_w - 1)];
-                }
-            });
-        } else {
-            // 10-bit fixed-point steps; the sample lies 1.5 steps on (1536 / 1024).
-            const std::int64_t sx = std::int64_t(source_w) * 1024 / target_w;
-            // The 64-bit type keeps both this product and y * sy below from overflowing int. The
-            // quotient is truncated: 5 rows to 3 give 5120 / 3 = 1706.
-            const std::int64_t sy = std::int64_t(source_h) * 1024 / target_h;
-            image_threaded_process<Impl, 0>(result, [&](image_unified& target, unified_pixel_iterator<Impl> begin,
-                                                        unified_pixel_iterator<Impl> end, std::uint64_t offset) {
-                const std::int64_t stride = target.image.bytes_per_line();
-                const int first_row = int(offset / std::uint64_t(stride));
-                const int end_row = first_row + int((end.current - begin.current) / stride);
-                for (int y = first_row; y < end_row; ++y) {
-                    // With sy = 1706 and 5 source rows, result rows 0, 1 and 2 read source rows 1,
-                    // 3 and 4. Going from 4 rows to 4, row 3 gives 4608 / 1024 = 4, so the upper
-                    // limit is needed; the sum is never negative, so there is no lower one.
-                    const std::int64_t row = std::min<std::int64_t>((y * sy + 1536) / 1024, source_h - 1);
-                    const unsigned char* from = source.first + row * source.stride;
-                    unsigned char* to = begin.first + y * stride;
-                    // Four-byte pixels move as single 32-bit words. The other branch copies bpp
-                    // bytes at a time and so serves any remaining pixel size, such as three bytes.
-                    if (bpp == 4) {
-                        const auto* from_pixels = reinterpret_cast<const std::uint32_t*>(from);
-                        auto* to_pixels = reinterpret_cast<std::uint32_t*>(to);
-                        for (int x = 0; x < target_w; ++x)
-                            to_pixels[x] = from_pixels[std::min<std::int64_t>((x * sx + 1536) / 1024, source_w - 1)];
-                    } else {
-                        for (int x = 0; x < target_w; ++x) {
-                            const std::int64_t column = std::min<std::int64_t>((x * sx + 1536) / 1024, source_w - 1);
-                            std::memcpy(to + std::int64_t(x) * bpp, from + column * bpp, std::size_t(bpp));
-                        }
-                    }
-                }
-            });
-        }
+        // The sampling rule of the pixel size, the same for rows and columns.
+        const auto positions = [bpp](int source_size, int target_size) {
+            if (bpp == 1) {
+                // Rounds to the nearest position. Enlarging 5 rows to 10 makes the scale 0.5: row 1
+                // gives 0.5 + 0.5 = 1, and row 9 gives 4.5 + 0.5 = 5, which is limited to row 4.
+                const float scale = float(source_size) / float(target_size);
+                return sample_positions(source_size, target_size,
+                                        [=](int i) { return int(double(float(i) * scale) + 0.5); });
+            }
+            // 10-bit fixed-point steps; the sample lies 1.5 source pixels on (1536 / 1024). 5 rows
+            // to 3 give a step of 5120 / 3 = 1706 and read source rows 1, 3 and 4. The 64-bit type
+            // keeps the products from overflowing int.
+            const std::int64_t step = std::int64_t(source_size) * 1024 / target_size;
+            return sample_positions(source_size, target_size, [=](int i) { return (i * step + 1536) / 1024; });
+        };
+        const std::vector<int> rows = positions(source_h, target_h);
+        const std::vector<int> columns = positions(source_w, target_w);
+        const detail::pixel_rows from = detail::rows_of(image);
+        // Taken only now that the pixel size is set, since setting it may replace the bitmap.
+        const detail::pixel_rows to = detail::rows_of(result.image);
+        // The call returns once every band has ended, so the bands may refer to the tables.
+        image_threaded_process<Impl, 0>(
+            result, QRect(0, 0, target_w, target_h),
+            [&](image_unified&, QRect band) {
+                // The two common sizes get copies of constant size; the last call serves any other
+                // pixel size, such as three bytes.
+                if (bpp == 1)
+                    copy_samples<1>(from, to, band, rows.data(), columns.data(), bpp);
+                else if (bpp == 4)
+                    copy_samples<4>(from, to, band, rows.data(), columns.data(), bpp);
+                else
+                    copy_samples<0>(from, to, band, rows.data(), columns.data(), bpp);
+            },
+            false);
         return result;
     } else if constexpr (std::is_same_v<Impl, image_crossbreed>) {
         const int source_w = image.width();
@@ -181,6 +180,9 @@
         const float sx = float(source_w) / float(target_w);
         const float sy = float(source_h) / float(target_h);
         const image_crossbreed& source = image;
+        // The source column of every result column, truncated as the rows are below.
+        const std::vector<int> columns =
+            sample_positions(source_w, target_w, [=](int x) { return int(float(x) * sx); });
         image_threaded_process<Impl, 0>(
             result, QRect(0, 0, target_w, target_h),
             [&](image_unified& target, QRect band) {
@@ -191,7 +193,7 @@
                     const auto* from = reinterpret_cast<const std::uint32_t*>(source.constScanLine(row));
                     auto* to = reinterpret_cast<std::uint32_t*>(target.image.row(y));
                     for (int x = band.left(); x <= band.right(); ++x)
-                        to[x] = from[std::min(int(float(x) * sx), source_w - 1)];
+                        to[x] = from[columns[std::size_t(x)]];
                 }
             },
             false);
@@ -207,11 +209,10 @@
         const float fx = float(source_w) / float(target_w);
         const float fy = float(source_h) / float(target_h);
         // The source column of every result column, computed once for all rows.
-        std::vector<int> columns(static_cast<std::size_t>(target_w));
-        // The same truncation as for the rows below, with the limit applied here so that the inner
-        // loop can index the source without a check.
-        for (int x = 0; x < target_w; ++x)
-            columns[std::size_t(x)] = std::min(int(float(x) * fx), source_w - 1);
+        // The truncation is the same as for the rows below, and sample_positions applies the limit,
+        // so that the inner loop can index the source without a check.
+        const std::vector<int> columns =
+            sample_positions(source_w, target_w, [=](int x) { return int(float(x) * fx); });
         const detail::pixel_rows from = detail::rows_of(image);
         // These are plain pointers into the result, valid only while its pixels stay where they
         // are. Nothing may resize or replace result.image between here and the end of the threaded
